The remote prefix for a GPRS station is built from the station's IP address and device number exactly as they are stored. Both are usually typed by hand, so a stray blank at either end, or an address written with zero-padded groups such as 192.168.001.010, goes straight into the prefix and may address the wrong peer or none. Please make the prefix tolerate these spellings and carry the plain form. A field holding only blanks should count as missing. Leading zeros in the device number are significant and must stay, and the station accessors should keep returning the stored text.

`RemotePrefix` reads the IP address, the port and the device number through the accessors and joins them with colons. The only tests on the two texts are `ip.empty()` and `device.empty()`, so any other content reaches the prefix unchanged. The code assumes that the stored text is already in the form the remote channel needs, and nothing in this function ensures that.

Take a station with comm type 2, the IP text " 192.168.001.010" with a leading blank, port 5000 and the device number "0012345 " with a trailing blank. At present the result is " 192.168.001.010:5000:0012345 :", with both blanks and the padded groups inside it. With the new code the result is "192.168.1.10:5000:0012345:". A second case is a device number that is a single blank: today it is not empty, so the prefix ends in ": :", whereas afterwards it counts as missing and the function returns empty text.

The zero padding matters as much as the blanks. Classic C address parsing such as `inet_addr` reads a group with a leading zero as octal, so "010" means 8 and the frame would go to 192.168.1.8. Stricter parsers such as `inet_pton` commonly refuse the text. I still have to check which kind the UDP channel uses, but neither outcome is what the person who typed the address wanted, and a plain decimal spelling is safe with both.

I want to do this where the prefix is built and not in `IpAddress` and `PhoneNumber`. Those accessors report what the station says, and other code may compare or display that text. `RemotePrefix` is the place where the text becomes addressing, and the read and write requests both put its result in front of their frames, so a single change there covers both. Cleaning the values when the station is saved would also be reasonable, but it would not help stations that are already stored with such text.

Two small helpers in the unnamed namespace are enough. `WithoutOuterBlanks` cuts spaces, tabs and line ends from both ends and gives empty text when nothing else is there, so the existing `empty()` tests handle the blank-only case without a new condition. `WithoutZeroPadding` drops a zero only when it starts a group and another digit follows it. That rule keeps a group that is just "0", reduces "000" to "0", and leaves "100" alone because its zeros do not start the group.

The address field might also hold a host name, and a name can legitimately contain a label with leading zeros. `WithoutZeroPadding` therefore returns the text untouched as soon as it finds a character that is neither a digit nor a dot. I do not want it to validate addresses: a text with too few groups or a group above 255 still goes through, as it does now. The device number gets only the blank trimming, since it is an identifier in which "0012345" and "12345" may be different devices.

For a station whose texts are already plain, the prefix is character for character the same, because neither helper finds anything to remove. The layout with its three colons does not change either, so the channel that splits the prefix off again needs no adjustment. The port keeps its present rule: a negative value leaves the frame unprefixed, and 0 is still accepted. One thing to check is whether anything matches the address in the prefix against the stored station address as text; such a comparison would now differ for padded entries.

Tests should pin the two examples above, an IP text of blanks only, and "10.0.0.7" and "0.0.0.0" passing through unchanged. A name such as "node.007.example" should keep its zeros. It is also worth asserting that `IpAddress` and `PhoneNumber` still return the stored text, blanks and zeros included, so that nobody later moves the cleaning into the accessors by accident. The summary comment at the top should mention the new behaviour, because it describes how the station's values are passed on.

@@ -1,12 +1,15 @@
 /*
  * Shared behaviour of the controller root TRtu, plus the offset-BCD meter reading of TRtu456. The
  * station accessors read through the station pointer, which is not owned, and give empty text or 0
- * when it is null. The constructor raises on a null station. The decoders turn fixed-length reply
+ * when it is null. They hand on the station's text as it is stored; only RemotePrefix tidies the IP
+ * address and the device number, which may have been typed with blanks around them or with
+ * zero-padded address groups. The constructor raises on a null station. The decoders turn fixed-length reply
  * fields into numbers and return a fixed fallback for any other length. The buffer and frame
  * operations give neutral results, and ReplyTime defers to the process-wide framing.
  */
 #include "protocol/RtuBase.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,34 @@
 namespace brellis {
 
 namespace {
+
+// The text without spaces, tabs and line ends at either end; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A dotted numeric address with the leading zeros of its groups dropped, for example
+// 192.168.001.010 gives 192.168.1.10, since some address parsers read a padded group as octal. Text
+// with any character besides digits and dots, such as a host name, comes back unchanged.
+std::string WithoutZeroPadding(const std::string& ip) {
+    if (ip.find_first_not_of("0123456789.") != std::string::npos)
+        return ip;
+    std::string plain;
+    for (std::size_t i = 0; i < ip.size(); ++i) {
+        const bool startsGroup = plain.empty() || plain.back() == '.';
+        const bool digitFollows = i + 1 < ip.size() && ip[i + 1] != '.';
+        // The last digit of a group always stays, so 000 becomes 0.
+        if (ip[i] == '0' && startsGroup && digitFollows)
+            continue;
+        plain += ip[i];
+    }
+    return plain;
+}
 
 // Big-endian 16-bit value of the first two bytes, for example 0x0F 0xFF gives 15 * 256 + 255 =
 // 4095; callers check that there are exactly two bytes.
@@ -78,11 +109,12 @@
 
 std::string TRtu::RemotePrefix() const {
     // Only GPRS stations (comm type 2) get a prefix; a missing IP or device number, or a negative
-    // port, leaves frames unprefixed.
+    // port, leaves frames unprefixed. A text of blanks only counts as missing. The device number
+    // keeps its leading zeros, which are part of the identifier.
     constexpr std::uint8_t kCommGprs = 2;
-    const std::string ip = IpAddress();
+    const std::string ip = WithoutZeroPadding(WithoutOuterBlanks(IpAddress()));
     const std::int32_t port = IpPort();
-    const std::string device = PhoneNumber();
+    const std::string device = WithoutOuterBlanks(PhoneNumber());
     if (CommType() != kCommGprs || ip.empty() || port < 0 || device.empty())
         return {};
     return ip + ":" + std::to_string(port) + ":" + device + ":";
